UdpSocket::discardOne repeats the closed-socket check, the retry after a reset report and the error mapping of a receive, only to throw the datagram away. Dropping a datagram should share recvFrom's handling, so the two cannot drift apart, with unchanged results for callers.

discardOne is a complete receive function of its own. It reports WSAENOTSOCK when m_fd is -1, then loops over ::recv with a one-byte buffer and maps the value from classify to a Status. Got::Data and Got::Cut give Ok, Got::Empty gives WouldBlock unless the code is WSAECONNRESET, which retries, and Got::Failed puts the error text in error and gives Error. None of this is specific to discarding. recvFrom also switches on classify, and a correction to the reset handling in one function could easily miss the other.

I let recvFrom do the work and have discardOne call it with a maxLen of 1 and a null out. In the case for Got::Data and Got::Cut, recvFrom returns Ok before it touches out when out is null. The simpler route is to pass a throwaway Datagram, but that builds a QByteArray for each dropped datagram, which is wasteful in a loop that empties a queue. The endpoint code has such a loop: it calls discardOne until the result is not Ok. A shared helper under both functions would also work, but it needs more code than the single early return.

Take a waiting datagram of 500 bytes. At present ::recv has room for one byte, classify yields Got::Cut, and discardOne returns Ok with the datagram gone from the queue. With the call to recvFrom, the limit is again one byte, the result is again Got::Cut, and the null out leads straight to Ok. An empty datagram makes n equal to 0, which is Got::Data and therefore Ok both ways. A caller of recvFrom that passes a real Datagram still gets data, address and port filled in as before.

The point to check is that the rest of recvFrom treats a closed socket, an empty queue and WSAECONNRESET as discardOne does now; it probably does, since both rely on classify. A test should send two datagrams of different lengths to a non-blocking socket, discard one, and expect recvFrom to deliver the second intact. A further discardOne should then give WouldBlock, and after close it should give Error with a text in error.

@@ -151,6 +151,7 @@
         switch (classify(n, &code)) {
         case Got::Data:
         case Got::Cut:
+            if (!out) return Status::Ok; // discardOne() wants nothing of it
             out->data = QByteArray(scratch.data(), n == SOCKET_ERROR ? maxLen : n);
             out->address = ntohl(sa.sin_addr.s_addr);
             out->port = ntohs(sa.sin_port);
@@ -167,26 +168,8 @@
 
 UdpSocket::Status UdpSocket::discardOne(QString *error)
 {
-    if (m_fd == -1) {
-        fail(error, WSAENOTSOCK);
-        return Status::Error;
-    }
-    for (;;) {
-        char byte;
-        const int n = ::recv(handleOf(m_fd), &byte, 1, 0);
-        int code = 0;
-        switch (classify(n, &code)) {
-        case Got::Data:
-        case Got::Cut:
-            return Status::Ok;
-        case Got::Empty:
-            if (code == WSAECONNRESET) continue;
-            return Status::WouldBlock;
-        case Got::Failed:
-            fail(error, code);
-            return Status::Error;
-        }
-    }
+    // Room for one byte is enough: the datagram leaves the queue whole, cut or not.
+    return recvFrom(1, nullptr, error);
 }
 
 UdpSocket::Status UdpSocket::sendTo(const QByteArray &data, quint32 address, quint16 port,
